The test for font steps at the size limits deletes the layout file and then reads the font size from it. If the step saves nothing, the case ends in an exception, not a failed check. The incomplete-layout case likewise uses the rewritten file without knowing that it could be read. Both should fail as ordinary checks that say what went wrong, because these are the regressions they exist to catch.

The font limit case removes `w.file`, calls `_adjust_font` at the limit and reads the size back with `w.saved()["font_size"].get<int>()`. That works as long as the step saves. If it does not, the file stays missing, and the fixture's `saved()` then returns a null JSON value. Indexing that value by `"font_size"` gives another null, and `get<int>()` throws a type error on it. The very regression the case is about therefore never reaches `QCOMPARE` as a wrong value. Qt Test does not treat an escaping exception like a failed comparison and probably ends the program, so later cases may not run either.

The incomplete-layout case has the same flaw in a worse form. `read_layout_object(file)` returns an optional, which is empty for a missing, unreadable or invalid file, and the present check dereferences it at once. If the restore left a truncated file behind, `*read_layout_object(file)` would be undefined behaviour: it might crash, or it might pass garbage to `layout_is_complete`.

For the font steps I first check `fs::exists(w.file)` with `QVERIFY2`, so that the message names the limit at which nothing was saved. Existence alone is not enough, because the file can be there and still be invalid or lack the key. I therefore compare `dump()` with the expected text and no longer convert to `int`. A null value dumps as `null`, which differs from `20` and `6` and fails normally. Catching the exception around `get<int>()` would also work, but it takes more code and gives a vaguer result. For the restore I keep the optional in `rewritten`, check `has_value()` and only then dereference it.

Take a step at the upper limit that saves nothing. Today `saved()` is null and `get<int>()` throws; with the new checks the case stops at `QVERIFY2` with "The step at the upper limit saved nothing." If the step instead writes a layout without `font_size`, today's read throws as well, while the new comparison sets `null` against `20` and fails. When the step saves correctly, the file holds the integer 20, `dump()` gives `20` and the case passes as before. The text comparison is also slightly stricter: a stored 20.5 would convert to 20 under `get<int>()`, but it dumps as `20.5` and is now refused.

The lower limit needs its own existence check, since the file is removed a second time before the step down from 6. Every condition checked today is still checked: the font size in memory, the saved size at both limits and the completeness of the rewritten layout. Only the tests change, so the window behaves as it did. To confirm the new behaviour, one can temporarily suppress the save at a limit and see the case fail with its message and without an exception.

@@ -85,12 +85,17 @@
     fs::remove(w.file);
     w.gui->_adjust_font(1);
     QCOMPARE(w.gui->font_size(), 20);
-    QCOMPARE(w.saved()["font_size"].get<int>(), 20);
+    // Without a save the file stays missing and saved() is null. The values are compared as JSON
+    // text because a missing number then reads as "null" and fails the check, while get<int>()
+    // would throw.
+    QVERIFY2(fs::exists(w.file), "The step at the upper limit saved nothing.");
+    QCOMPARE(w.saved()["font_size"].dump(), std::string("20"));
     w.gui->_set_font(6);
     fs::remove(w.file);
     w.gui->_adjust_font(-1);
     QCOMPARE(w.gui->font_size(), 6);
-    QCOMPARE(w.saved()["font_size"].get<int>(), 6);
+    QVERIFY2(fs::exists(w.file), "The step at the lower limit saved nothing.");
+    QCOMPARE(w.saved()["font_size"].dump(), std::string("6"));
   }
 
   void font_step_keeps_column_widths() {
@@ -150,8 +155,11 @@
     QCOMPARE(gui.language(), QString("de"));
     QCOMPARE(gui.font_size(), 12);
     QCOMPARE(gui._table_display_columns().size(), size_t(17));
-    // The restore also rewrites the file, so the next start finds a complete layout.
-    QVERIFY(layout_is_complete(*read_layout_object(file)));
+    // The restore also rewrites the file, so the next start finds a complete layout. A missing or
+    // invalid file gives no object at all, which has to be ruled out before the object is used.
+    const auto rewritten = read_layout_object(file);
+    QVERIFY2(rewritten.has_value(), "The restore left no readable layout file.");
+    QVERIFY(layout_is_complete(*rewritten));
   }
 
   void panel_widgets_follow_the_model() {
